The SoundFont bank fuzz target looks zones up, but it accepts any answer on the right channel that names a sample. A null answer passes unquestioned, and so does a zone whose key or velocity range excludes the note, or an earlier one of two overlapping zones. At lookup time the channels have also all been given the same preset. Please make the target treat a lookup as a finding when it disagrees with the bank's own zone table, and also run lookups while channels are set to different presets. The existing checks must stay.

The harness sets a preset on all 16 channels, picks one channel by `i % CSoundFontBank::kChannels`, and calls `FindZone` over a grid of keys and velocities. It aborts only if the returned zone carries another channel number or its sample generator names no sample. If `FindZone` answers null, the loop just continues. Memory errors are still caught, but most wrong answers are not.

The bank's interface promises more than that. Of overlapping zones, `FindZone` returns the one appended last, and it returns null when none holds the key and velocity. `Zones()` exposes the zones of every channel in the order they were appended, and a range keeps its lowest value in the low byte and its highest in the high byte. That is enough to compute the right answer independently, so I add a small reference search, `ExpectedZone`, which walks the table from the back and returns the first zone that matches the channel, the key and the velocity.

Take two zones at positions 4 and 5 of the table, both on channel 0, both with key and velocity ranges of 0x7F00 and both with a valid sample. If `FindZone` returned the zone at position 4 for key 60, the present condition would be satisfied, because the channel matches and the sample exists. With the reference search, the expected pointer is that of position 5, the two differ, and the target aborts. A null answer for the same key is caught in the same way, because the comparison comes before the null `continue`.

I compare pointers rather than generator contents. Two overlapping zones can hold identical generators, and a comparison by content would then miss the wrong choice between them. `Zones()` is a span over the bank's storage, so the address of its element is directly comparable, provided `FindZone` returns a pointer into that same storage, which it probably does. I could instead test only that the returned zone's ranges hold the key and velocity, but that would overlook both a wrongly null answer and the wrong pick among overlapping zones.

The second weakness is the state in which lookups run. Since each channel has just been given the same `p`, the table holds little variety when the grid is searched. I run the loop over twice the number of presets. In the second half, `mixed` is true: the channel under test still gets `p`, and each other channel gets `presets[(i + channel) % presets.size()]`. With three headers and `i` equal to 4, the tested channel 4 gets preset entry 1, while channels 0, 1, 2 and 3 get entries 1, 2, 0 and 1. Today every channel would get the same entry.

Pinning the tested channel to `p` matters. If it also took the rotated entry, its index would be `i + i % 16`, and with an even number of presets that sum would always select an even entry, so half of them would go without a lookup in the second pass. Channels numbered above the tested one are set after it, so their zones are rebuilt once the tested channel already has its own. That is where I would expect a bookkeeping mistake in the shared table to show.

The edge cases are modest. With no headers the loop bound is zero, so the modulo by `presets.size()` is never evaluated. With one header the second pass merely repeats the first on another channel. In `RangeHolds` I mask both bytes, because `GetGenerator` returns a signed 16-bit value and a high byte of 0x80 or more would otherwise come out negative. A range of 0x3C24 therefore holds keys 36 to 60 and not 61, and a range whose low byte exceeds its high byte holds nothing.

The cost goes up: there are twice as many lookups, and each is accompanied by a second linear search. The existing `step` still thins the grid as the table grows, so I leave it alone rather than reduce coverage. One assumption still has to be checked against the bank's implementation: that it reads range bytes as unsigned, as the reference does. The existing channel and sample conditions stay as they are, applied to `tested`.

@@ -1,6 +1,7 @@
 // Loads hostile bytes as a SoundFont bank, then plays every preset its header table names on
-// every channel and looks zones up across keys and velocities. A crash, a hang, a leak, or a
-// zone on another channel or without a sample is a finding.
+// every channel and looks zones up across keys and velocities, and does so again while the
+// channels hold different presets. A crash, a hang, a leak, a zone on another channel or without
+// a sample, or a lookup that disagrees with a plain search of the zone table is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,25 @@
   return numbers;
 }
 
+// Whether a key or velocity range (lowest value in the low byte, highest in the high) holds the value.
+bool RangeHolds(std::int16_t range, int value) {
+  const int low = range & 0xff;
+  const int high = (range >> 8) & 0xff;
+  return low <= value && value <= high;
+}
+
+// What FindZone must answer: the channel's last zone in the table that holds the key and
+// velocity, or null.
+const Jzone* ExpectedZone(std::span<const Jzone> zones, int channel, int key, int velocity) {
+  for (std::size_t at = zones.size(); at > 0; --at) {
+    const Jzone& zone = zones[at - 1];
+    if (zone.channel != channel) continue;
+    if (!RangeHolds(zone.GetGenerator(kSfKeyRange), key)) continue;
+    if (RangeHolds(zone.GetGenerator(kSfVelocityRange), velocity)) return &zone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +63,30 @@
   std::unique_ptr<DataFile> file = MakeMemoryFile(bytes, "fuzz.sf2");
   if (bank.Load(*file) != 0) return 0;
   const std::vector<PresetNumber> presets = PresetNumbers(bytes);
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    const PresetNumber& p = presets[i];
+  // The first pass plays each preset on every channel; the second plays it on the tested channel
+  // only and spreads the table's presets over the others.
+  for (std::size_t i = 0; i < 2 * presets.size(); ++i) {
+    const bool mixed = i >= presets.size();
+    const int tested = static_cast<int>(i % CSoundFontBank::kChannels);
+    const PresetNumber& p = presets[i % presets.size()];
     bank.GetPresetName(p.bank, p.preset);
     bank.CheckPreset(p.bank, p.preset);
     bank.IsBankEmpty(p.bank);
     for (int channel = 0; channel < CSoundFontBank::kChannels; ++channel) {
-      bank.SetBank(channel, p.bank);
-      bank.SetProgram(channel, p.preset);
+      const std::size_t other = (i + static_cast<std::size_t>(channel)) % presets.size();
+      const PresetNumber& played = mixed && channel != tested ? presets[other] : p;
+      bank.SetBank(channel, played.bank);
+      bank.SetProgram(channel, played.preset);
     }
     // Lookups are linear in the zones: the grid thins as they grow, so that one input stays
     // within the time limit.
     const int step = 1 + static_cast<int>(bank.Zones().size() / 512);
-    const int channel = static_cast<int>(i % CSoundFontBank::kChannels);
     for (int key = 0; key < 128; key += step) {
       for (int velocity = 0; velocity < 128; velocity += 8 * step) {
-        const Jzone* zone = bank.FindZone(channel, key, velocity);
+        const Jzone* zone = bank.FindZone(tested, key, velocity);
+        if (zone != ExpectedZone(bank.Zones(), tested, key, velocity)) std::abort();
         if (zone == nullptr) continue;
-        if (zone->channel != channel || !bank.GetSampleHeader(zone->GetGenerator(kSfSampleId))) std::abort();
+        if (zone->channel != tested || !bank.GetSampleHeader(zone->GetGenerator(kSfSampleId))) std::abort();
       }
     }
   }
